The tests never open a package in the standard AES form with its right password. The descriptors they build for that form carry an all-zero verifier, so a regression in reading these files would go unnoticed. Please cover the form properly: files with 128-bit and 256-bit keys, and one that leaves the key length at 0, should be accepted by the check made before a password is asked for, give back the exact package, and report near-miss passwords as wrong. Whatever encryption the tests do themselves should be checked against published AES values. The truncation and bit-flip checks should also run on a standard file.

The need starts in `standard_info`. Its comment says that the verifier fields are zeros, enough for every check before the password, and the body does just that: it writes the salt size 16, then 32 zero bytes for salt and verifier, then the hash size 20, then 32 zero bytes for the encrypted verifier hash. Such a descriptor is useful for format checks, but no password can reasonably be expected to match it.

So a reader of the standard form can be exercised up to the password check and no further. If the verifier comparison used the wrong bytes, or the package were decrypted in the wrong mode, a test built on these descriptors would still see the refusal it expects. The agile form does not have this problem, because `encrypt` writes it and the tests can read the result back.

`encrypt` cannot help with the standard form, since the module writes the agile form alone. I could store a finished encrypted file as a long hex string, but nobody could review it, and each key size would need its own. Adding a standard writer to the module would put production code there just to feed a test. Building the file in the test keeps the layout readable next to the fields `standard_info` already writes.

Most of the pieces exist. `standard_key` derives the key and is already compared with known answers for 16 and 32 bytes, `write_container` wraps the two streams, and the crypto header offers `digest`. What is missing is encryption in ECB mode, because that header declares `aes_ecb_decrypt` but no counterpart. It does declare `aes_cbc_encrypt`, and for a single block under a zero IV, CBC is the same operation as ECB: the XOR with the IV changes nothing. If I encrypt each block as a separate CBC message, the chaining disappears.

That trick deserves its own check, as a mistake in it would look like a fault in the reader. FIPS 197 publishes the plaintext 00112233445566778899aabbccddeeff with results for a 128-bit and a 256-bit key. For the 128-bit key 00 to 0f the ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a. I encrypt that block twice in a row and expect the same ciphertext twice. If chaining crept in, the second block would differ.

The helper also has to round its input up to whole blocks, because the crypto functions accept nothing else. Twenty bytes must therefore become 32, with twelve zeros at the end. I let `aes_ecb_decrypt` undo this and compare the result with the padded input, which also shows that the helper and the library agree on the mode.

For the descriptor I prefer to extend `standard_info` with a trailing `key` parameter that defaults to empty. Calls that pass no key still get zeros in the same places, so what they test does not move. With a key, the salt becomes `salt16()`, the verifier is an encrypted 16-byte pattern, and the hash field is the encrypted SHA-1 of that plain pattern. The digest has 20 bytes and the field has 32, which is exactly what the padding gives.

Passing the key and not the password has a practical reason. The derivation runs 50,000 rounds, and the same key is needed again for the package. `standard_file` derives it once and hands it to both streams. It also turns a key length of 0 into 16 bytes, because a descriptor with flag 0x24 and no stated length means AES-128.

The package stream is an 8-byte little-endian length followed by the ciphertext. A one-byte package therefore takes 8 + 16 = 24 bytes, and the length field holds 1. For 4097 bytes the ciphertext is 257 blocks, or 4112 bytes, and the stream has 4120. The reader must use the declared length to remove the padding, so comparing the whole result with the input catches a package that comes back rounded up to 16 or 4112 bytes.

Take `standard_info(0x660E, 0x24, 128)` as an example. Today the 72 bytes from the salt size onwards hold only the numbers 16 and 20 and are otherwise zero, and a file around it should be refused whatever the password. With a key derived from "Mật khẩu 1" the same 72 bytes keep their layout but carry a matching verifier and hash. That password should then open the file and return `pattern(4097)` unchanged, while "mật khẩu 1" still gives `kWrongPassword`.

I choose three descriptors: 0x660E with 128 bits in version 3.2, 0x6610 with 256 bits in version 4.2, and algorithm 0 with key length 0, where the flags alone say AES. Between them they cover both key sizes and the default. The sizes 1, 16 and 4097 give a lone partial block, an exact block and a long run with one byte left over. I expect all of these to pass, since the header describes the standard branch as AES with SHA-1, but the first build has to confirm it.

The wrong passwords differ from the right one by case and by a trailing space. Starting `why` at `Failure::Damaged` makes sure the call really sets it to `Failure::WrongPassword`. I also ask `check_openable` about each good file. Its header comment promises success for a form the module handles, and a caller relies on that before prompting the user.

With a real standard file at hand, the hostile input loops in the `Containers` test should use it too. Today they cut and flip `*good`, which is agile, and I want the same treatment for both forms. I run the loops over two named files and restart the generator at 7 for each, so the agile file keeps the flips it has now and a failing round can be repeated without running the other file first. The trace text tells which form failed.

Those loops keep their modest promise: truncations must not crash, and a successful result after flips must not be larger than the file. I do not demand an error after every flip, because a changed bit in a package block can simply decrypt to other bytes. The cost is some additional key derivation, at 50,000 rounds per attempt that gets as far as the password, which seems acceptable for what it covers.

@@ -1,5 +1,6 @@
 // Decryption and encryption of password-protected packages in-process: known answers of the key
-// derivation, round trips, the written container, the failure kinds, and hostile descriptors and
+// derivation, round trips (files in the standard form are built here, as encrypt writes only the
+// agile form), the written container, the failure kinds, and hostile descriptors and
 // containers (missing and absurd values, huge spin counts, truncations).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "offcrypto/offcrypto.hpp"
 #include "zaza/base/base64.hpp"
 #include "zaza/cfb/cfb.hpp"
+#include "zaza/crypto/crypto.hpp"
 
 namespace oc = dadedi_zod::offcrypto;
 using oc::Bytes;
@@ -44,6 +46,21 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
   return b;
+}
+
+// AES in ECB mode, which the crypto library only decrypts. Each block is encrypted as a CBC message
+// of its own with a zero IV, so nothing is chained. The data is filled with zeros to whole blocks.
+Bytes ecb_encrypt(const Bytes& key, Bytes data) {
+  data.resize((data.size() + 15) / 16 * 16);
+  const Bytes iv(16, 0);
+  Bytes out;
+  for (std::size_t i = 0; i < data.size(); i += 16) {
+    auto block = zaza::crypto::aes_cbc_encrypt(key, iv, std::span<const std::uint8_t>(data).subspan(i, 16));
+    EXPECT_TRUE(block) << block.error();
+    if (!block) return {};
+    out.insert(out.end(), block->begin(), block->end());
+  }
+  return out;
 }
 
 // Expected values computed with msoffcrypto-tool's key derivation (salt 00..0f).
@@ -102,6 +119,30 @@
   // or spin count.
   EXPECT_EQ(oc::standard_key(salt16(), pw, 16), hex_bytes("340fc93a8e2154db8304d055df81cebc"));
   EXPECT_EQ(oc::standard_key(salt16(), pw, 32), hex_bytes("340fc93a8e2154db8304d055df81cebcef5e89fb8e5eb520efdca76f3330e032"));
+}
+
+// The standard files below are only as good as ecb_encrypt, so it is held to the examples of
+// FIPS 197 first.
+TEST(OffcryptoKat, EcbEncryptHelper) {
+  struct Case {
+    std::string key, cipher;
+  };
+  const Case cases[] = {
+      {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  const std::string block = "00112233445566778899aabbccddeeff";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Bytes key = hex_bytes(c.key);
+    // Equal blocks give equal ciphertext; with chaining the second one would differ.
+    EXPECT_EQ(ecb_encrypt(key, hex_bytes(block + block)), hex_bytes(c.cipher + c.cipher));
+    auto back = zaza::crypto::aes_ecb_decrypt(key, ecb_encrypt(key, pattern(20)));
+    ASSERT_TRUE(back) << back.error();
+    Bytes padded = pattern(20);
+    padded.resize(32);
+    EXPECT_EQ(*back, padded);
+  }
 }
 
 TEST(OffcryptoKat, HashNames) {
@@ -393,10 +434,11 @@
   EXPECT_EQ(why, Failure::Unsupported);
 }
 
-// A standard (version 3.2, AES) EncryptionInfo with the given algorithm and flags; the verifier
-// fields are zeros, enough for every check before the password.
+// A standard (version 3.2, AES) EncryptionInfo with the given algorithm and flags. Without a key
+// the verifier fields are zeros, enough for every check before the password; with the key derived
+// from a password and salt16() they are real, and that password opens the file.
 Bytes standard_info(std::uint32_t alg, std::uint32_t flags, std::uint32_t key_bits, std::uint16_t major = 3,
-                    std::uint16_t minor = 2) {
+                    std::uint16_t minor = 2, const Bytes& key = {}) {
   Bytes b;
   // Appends a 32-bit number with its lowest byte first: 36 becomes 36, 0, 0, 0.
   auto put = [&](std::uint32_t v) {
@@ -418,11 +460,33 @@
   put(0);
   put(0);
   put(0);
-  put(16);                              // salt size
-  b.resize(b.size() + 16 + 16, 0);      // salt, verifier
-  put(20);                              // verifier hash size
-  b.resize(b.size() + 32, 0);           // encrypted verifier hash
+  Bytes salt(16), verifier(16), hash(32);
+  if (!key.empty()) {
+    // The hash is taken of the plain verifier. Its 20 bytes are filled to 32 when encrypted.
+    const Bytes plain = pattern(16);
+    salt = salt16();
+    verifier = ecb_encrypt(key, plain);
+    hash = ecb_encrypt(key, zaza::crypto::digest(oc::Hash::Sha1, {plain}));
+  }
+  put(16);  // salt size
+  b.insert(b.end(), salt.begin(), salt.end());
+  b.insert(b.end(), verifier.begin(), verifier.end());
+  put(20);  // verifier hash size
+  b.insert(b.end(), hash.begin(), hash.end());
   return b;
+}
+
+// A whole file in the standard form that the password opens. A key length of 0 stands for AES-128.
+Bytes standard_file(const Bytes& pkg, std::string_view password, std::uint32_t alg, std::uint32_t flags,
+                    std::uint32_t key_bits, std::uint16_t major = 3, std::uint16_t minor = 2) {
+  const Bytes key = oc::standard_key(salt16(), oc::password_bytes(password), key_bits == 0 ? 16 : key_bits / 8);
+  // The plain size in 8 little-endian bytes, then the ciphertext in one run without segments.
+  Bytes package;
+  const std::uint64_t size = pkg.size();
+  for (int i = 0; i < 8; ++i) package.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  const Bytes body = ecb_encrypt(key, pkg);
+  package.insert(package.end(), body.begin(), body.end());
+  return *oc::write_container(standard_info(alg, flags, key_bits, major, minor, key), package);
 }
 
 TEST(OffcryptoHostile, VersionsAndStandardHeaders) {
@@ -464,6 +528,32 @@
   }
 }
 
+TEST(Offcrypto, StandardFormOpens) {
+  struct Case {
+    std::uint32_t alg, flags, key_bits;
+    std::uint16_t major, minor;
+  };
+  // The last row names neither algorithm nor key length: its flags alone say AES.
+  const Case cases[] = {{0x660E, 0x24, 128, 3, 2}, {0x6610, 0x24, 256, 4, 2}, {0, 0x24, 0, 3, 2}};
+  for (const auto& c : cases) {
+    // A partial block, an exact one, and many with one byte left over: the padding must be gone.
+    for (std::size_t size : {1u, 16u, 4097u}) {
+      SCOPED_TRACE(std::to_string(c.key_bits) + " bits, " + std::to_string(size) + " bytes");
+      const Bytes pkg = pattern(size);
+      const Bytes file = standard_file(pkg, "Mật khẩu 1", c.alg, c.flags, c.key_bits, c.major, c.minor);
+      EXPECT_TRUE(oc::check_openable(file));
+      auto plain = oc::decrypt(file, "Mật khẩu 1");
+      ASSERT_TRUE(plain) << plain.error();
+      EXPECT_EQ(*plain, pkg);
+      for (std::string_view wrong : {"mật khẩu 1", "Mật khẩu 1 "}) {
+        Failure why = Failure::Damaged;
+        EXPECT_EQ(oc::decrypt(file, wrong, &why).error(), oc::kWrongPassword) << wrong;
+        EXPECT_EQ(why, Failure::WrongPassword);
+      }
+    }
+  }
+}
+
 TEST(OffcryptoHostile, Containers) {
   auto good = oc::encrypt(pattern(9000), "pw");
   ASSERT_TRUE(good);
@@ -503,26 +593,34 @@
   EXPECT_EQ(all->size(), s.package.size() - 8);
   EXPECT_EQ(oc::decrypt(*oc::write_container(s.info, Bytes{1, 2, 3}), "pw").error(), "EncryptedPackage too short");
 
-  // Truncations of the whole file and bit flips: errors, never a crash.
-  for (std::size_t cut = 0; cut < good->size(); cut += 509) {
-    (void)oc::decrypt(std::span(*good).first(cut), "pw");
-  }
-  // A fixed seed and a simple generator give the same flips on each run, so a failing round can be
-  // repeated. The multiplication wraps at 32 bits, which is well defined for unsigned numbers.
-  std::uint32_t x = 7;
-  for (int round = 0; round < 20; ++round) {
-    Bytes b = *good;
-    for (int k = 0; k < 4; ++k) {
-      x = x * 1103515245u + 12345u;
-      // The position uses the bits from 8 up, since the lowest bits of such a generator repeat
-      // after a few steps; the low three bits only choose which bit to flip.
-      b[(x >> 8) % b.size()] ^= static_cast<std::uint8_t>(1u << (x % 8));
+  // Truncations of the whole file and bit flips, in both forms: errors, never a crash.
+  struct Whole {
+    const char* form;
+    Bytes bytes;
+  };
+  const Whole files[] = {{"agile", *good}, {"standard", standard_file(pattern(9000), "pw", 0x660E, 0x24, 128)}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.form);
+    for (std::size_t cut = 0; cut < f.bytes.size(); cut += 509) {
+      (void)oc::decrypt(std::span(f.bytes).first(cut), "pw");
     }
-    auto r = oc::decrypt(b, "pw");
-    // A flip can land where decryption does not notice it, so success is allowed. The result must
-    // then still be no larger than the file it came from.
-    if (r) {
-      EXPECT_LE(r->size(), b.size());
+    // A fixed seed and a simple generator give the same flips on each run, so a failing round can
+    // be repeated. The multiplication wraps at 32 bits, which is well defined for unsigned numbers.
+    std::uint32_t x = 7;
+    for (int round = 0; round < 20; ++round) {
+      Bytes b = f.bytes;
+      for (int k = 0; k < 4; ++k) {
+        x = x * 1103515245u + 12345u;
+        // The position uses the bits from 8 up, since the lowest bits of such a generator repeat
+        // after a few steps; the low three bits only choose which bit to flip.
+        b[(x >> 8) % b.size()] ^= static_cast<std::uint8_t>(1u << (x % 8));
+      }
+      auto r = oc::decrypt(b, "pw");
+      // A flip can land where decryption does not notice it, so success is allowed. The result must
+      // then still be no larger than the file it came from.
+      if (r) {
+        EXPECT_LE(r->size(), b.size());
+      }
     }
   }
 }
